The password-change tests spell out the same things several times. The names of the dialog's three entry fields are written both where the tests type into them and where they check that showing the dialog empties them. The comparison of an operator's stored password with a clear one is written in full at each check, and the test for a successful change repeats its operator name and passwords as literals. Please state each of these once, so that a renamed field or a different sample password means a single correction. What the tests check must stay as strict as it is now.

The names `Edit1`, `Edit2` and `Edit3` stand in two places. `change` looks up each field by its literal name, and `FieldsAreEmptiedWhenShown` keeps its own `names` array and calls `control<QLineEdit>` three times, once to set the text and twice to check it. If a field is renamed, both places need the same correction. Nothing ties the two lists together, so the order that `change` relies on is implied only by three separate statements.

The second repetition is the password check. `verifyPassword(storedPassword(u"admin"_qs), kAdminPassword)` appears after a refusal and again after a successful change. The successful change also verifies the stored value against the new and the old password of another operator. Each of these lines asks whether a given operator can still use a given password, but the reader has to unpack two nested calls to see it. In the same test `u"张三"_qs`, `u"abc"_qs` and `u"新密码1"_qs` recur, and a typo in one of them would make the test compare the wrong things.

I give the fixture two small helpers. `fields` returns the three line edits as a list, in the order old password, new password, confirmation. `accepts` takes an operator name and a password and returns what `verifyPassword` says about the stored value. In the successful-change test I name the operator and the two passwords once, as `user`, `old` and `fresh`, the last two matching the parameter names that `change` already uses.

The dialog class has public members called `Edit1`, `Edit2` and `Edit3`, so the tests could use those pointers directly. I decide against that, because `control` searches by object name and records a failure when nothing is found. Going through the members would silently drop the check that the object names are set. So `fields` still calls `control` for each name, and a missing field is still reported with its name. A missing field still leads to a null pointer being used afterwards, as it does now, but all three lookups run before the first use.

For the successful change, the present lines put "abc" into `Edit1` and "新密码1" into both `Edit2` and `Edit3`, and then press `Button1`. With the helper, `entries[0]`, `entries[1]` and `entries[2]` are those same three fields, and they receive the same three texts after the same `show` call. The later checks also keep their meaning: `accepts(user, fresh)` has to be true and `accepts(user, old)` has to be false. Swapping the first two names in `fields` would offer "新密码1" as the old password, so the `ASSERT_TRUE` on `change` should catch a wrong order.

`accepts` reads the stored password from the database on every call, whereas the present test verifies the local `stored` twice. Nothing writes between those checks, so both reads give the same value, and the extra select hardly matters in a test. I keep `stored` for the two checks that concern the value itself: that it is a password hash, and that it differs from the clear new password. Those two must stay beside `accepts`, because `verifyPassword` compares a stored value that is not a hash as plain text. A password saved in the clear would therefore pass `accepts(user, fresh)`.

In `FieldsAreEmptiedWhenShown` I call `fields` once before `dialog.show()` and once after it, so the fields are still looked up by name in the shown dialog. Each field starts with "left over", and after showing it must be empty and have the `QLineEdit::Password` echo mode, exactly as now. The present lines append `name` to both expectations. I use a `SCOPED_TRACE` with the field's object name instead, so a failure of either expectation still says which field is wrong, and the label is written once.

This needs no new test case, because the behaviour under test is the same. `QList` already arrives through the database and operator headers that the fixture includes, so no further include is needed. What remains to confirm is that the suite still passes on both SQLite and PostgreSQL. It is also worth renaming a field temporarily to see that the failure names the missing one.

@@ -17,12 +17,25 @@
 
 class PasswordChangeTest : public OperatorWindowTest {
  protected:
+  // The entry fields in order: old password, new password, confirmation.
+  static QList<QLineEdit*> fields(Txiugai_mima& dialog) {
+    QList<QLineEdit*> found;
+    for (const char* name : {"Edit1", "Edit2", "Edit3"}) found.append(control<QLineEdit>(&dialog, name));
+    return found;
+  }
+
+  // True when the password stored for operator `name` verifies against `password`.
+  bool accepts(const QString& name, const QString& password) {
+    return verifyPassword(storedPassword(name), password);
+  }
+
   // Shows the dialog, types the three entries and presses 确定; true when it closed accepted.
   bool change(Txiugai_mima& dialog, const QString& old, const QString& fresh, const QString& confirmation) {
     dialog.show();
-    control<QLineEdit>(&dialog, "Edit1")->setText(old);
-    control<QLineEdit>(&dialog, "Edit2")->setText(fresh);
-    control<QLineEdit>(&dialog, "Edit3")->setText(confirmation);
+    const QList<QLineEdit*> entries = fields(dialog);
+    entries[0]->setText(old);
+    entries[1]->setText(fresh);
+    entries[2]->setText(confirmation);
     click(&dialog, "Button1");
     // A refusal leaves the dialog visible, so only an accepted close returns true.
     return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
@@ -46,36 +59,39 @@
     Txiugai_mima dialog(db());
     EXPECT_FALSE(change(dialog, c.old, c.fresh, c.confirmation));
     EXPECT_EQ(prompt.texts(), QStringList{c.message});
-    EXPECT_TRUE(verifyPassword(storedPassword(u"admin"_qs), kAdminPassword));
+    EXPECT_TRUE(accepts(u"admin"_qs, kAdminPassword));
   }
 }
 
 TEST_P(PasswordChangeTest, ChangeStoresAHashOfTheNewPasswordForTheLoggedInOperator) {
-  existingOperator(u"张三"_qs, u"abc"_qs);
+  const QString user = u"张三"_qs;
+  const QString old = u"abc"_qs;
+  const QString fresh = u"新密码1"_qs;
+  existingOperator(user, old);
   // The dialog changes the logged-in operator's password, so the new operator is logged in first,
   // and admin's unchanged password at the end shows no other row was touched.
-  session().yonghuming = u"张三"_qs;
+  session().yonghuming = user;
   Txiugai_mima dialog(db());
   EXPECT_EQ(dialog.windowTitle(), u"修改密码"_qs);
-  ASSERT_TRUE(change(dialog, u"abc"_qs, u"新密码1"_qs, u"新密码1"_qs));
+  ASSERT_TRUE(change(dialog, old, fresh, fresh));
   EXPECT_EQ(prompt.texts(), QStringList{u"密码修改成功！！"_qs});
-  const QString stored = storedPassword(u"张三"_qs);
+  const QString stored = storedPassword(user);
   EXPECT_TRUE(isPasswordHash(stored));
-  EXPECT_NE(stored, u"新密码1"_qs);
-  EXPECT_TRUE(verifyPassword(stored, u"新密码1"_qs));
-  EXPECT_FALSE(verifyPassword(stored, u"abc"_qs));
-  EXPECT_TRUE(verifyPassword(storedPassword(u"admin"_qs), kAdminPassword));
+  EXPECT_NE(stored, fresh);
+  EXPECT_TRUE(accepts(user, fresh));
+  EXPECT_FALSE(accepts(user, old));
+  EXPECT_TRUE(accepts(u"admin"_qs, kAdminPassword));
 }
 
 TEST_P(PasswordChangeTest, FieldsAreEmptiedWhenShown) {
   Txiugai_mima dialog(db());
-  const char* names[] = {"Edit1", "Edit2", "Edit3"};
   // The text is set before show, so the test shows that showing the dialog clears it.
-  for (const char* name : names) control<QLineEdit>(&dialog, name)->setText(u"left over"_qs);
+  for (QLineEdit* field : fields(dialog)) field->setText(u"left over"_qs);
   dialog.show();
-  for (const char* name : names) {
-    EXPECT_TRUE(control<QLineEdit>(&dialog, name)->text().isEmpty()) << name;
-    EXPECT_EQ(control<QLineEdit>(&dialog, name)->echoMode(), QLineEdit::Password) << name;
+  for (QLineEdit* field : fields(dialog)) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
   }
 }
 
